When the tools write to a console window, any non-ASCII text comes out garbled unless the console's output code page happens to be UTF-8. The text is UTF-8 inside the program, but the console reads the bytes in its own code page, so a service name with an accent turns into unrelated symbols. Text written to a console should show the right characters whatever code page is active, long listings included. Output redirected to a file or a pipe must keep exactly the bytes it has today, because scripts may read it.

Out takes the standard output handle, returns if there is none, and then hands the bytes of text to WriteFile in a loop until they are all taken. It does this for every kind of handle. That is right for a file or a pipe, where the receiver gets the UTF-8 as it was built. A console is different: it has to turn the bytes into characters, and it does so with its output code page, which on many systems is an old OEM page and not UTF-8.

Take the one-character text "é", which is the bytes C3 A9. With code page 437 active, the present loop writes both bytes successfully and the screen shows "├⌐". Nothing fails, so Out has no way to notice. ASCII text looks the same in both encodings, which hides the problem until a name goes beyond it. The sc tool passes service names through Narrow before printing them, so such text can reach Out. SysText also narrows the system's own messages, and those are probably localised on many machines.

The cure is to give a console UTF-16 through WriteConsoleW, which does not consult the code page. Widen from base/utf8.h already does the conversion. In the example it yields the single unit U+00E9, and the console receives that character itself. I consider calling SetConsoleOutputCP with UTF-8 instead, but that setting belongs to the console and is shared with the shell that started the tool. It would have to be restored on every way out. Converting the text to the active code page is also worse, because characters missing from that page would be lost.

Out therefore needs to know whether its handle is a console. GetConsoleMode answers that: it succeeds on a console screen handle and fails on a file, a pipe or NUL. If a console handle lacks the access that GetConsoleMode needs, the call fails too, and the text takes the byte path as it does now. That is no worse than the present behaviour.

The question has a side effect, though. For redirected output the failing GetConsoleMode sets the last error, and Out would then disturb a value that a caller may still want to read. tasklist builds one of its messages from GetLastError, although it does so before Out runs. I save the last error before asking and put it back afterwards, so the check leaves no trace on the redirected path.

Length matters on the console path as well. A console may refuse one very large write, and a full process listing is probably long enough to make that a concern. I cap each WriteConsoleW call at 8192 UTF-16 units and loop over the rest. As in the WriteFile loop, a failure or a success with zero units written ends the loop, so it cannot spin. I do not fall back to bytes after a failed console write, since part of the text may already be on the screen.

Cutting the text into pieces raises one more case: a character outside the Basic Multilingual Plane takes two units, and a cut between them could show two replacement glyphs. So if the last unit of a full piece is a high surrogate, the piece is one unit shorter. For a text of 9000 units with a high surrogate at index 8191, the first call gets 8191 units and the second gets the remaining 809, starting with the whole pair. A text of 8192 units or fewer is offered in one call and needs no such check.

Each call of Out is converted on its own, so a UTF-8 sequence split across two calls would show as U+FFFD on a console. The callers hand over whole strings, many of them straight from Sprintf, so I accept that and keep Out free of state. Invalid bytes likewise become U+FFFD on the screen, while a file or a pipe still receives them untouched. The signature of Out stays the same, so callers need no change. The comment at the top of the file should say which encoding goes where.

A test should first pin the redirected side: with standard output set to a pipe, the bytes read back for "é\r\n" must be C3 A9 0D 0A, and the last error set before the call must survive a successful write. For the console side, a test can create a screen buffer, make it the standard output, select code page 437 and read the cells back as UTF-16, expecting U+00E9. A second text longer than 8192 units, with a surrogate pair across that boundary, would cover the splitting.

@@ -2,23 +2,70 @@
  * Writes text to standard output, turns system error codes into one-line messages and lower-cases
  * ASCII for comparisons. The functions share no state and need no order of calls. A message comes
  * from a fixed table first; a code outside it goes to the system's message table, and that text is
- * trimmed to match.
+ * trimmed to match. Text for a console screen goes out as UTF-16, so that the console's code page
+ * does not matter; a file or a pipe gets the UTF-8 bytes as they are.
  */
 #include "console.h"
+
+#include <string_view>
 
 #include "base/utf8.h"
 #include "base/win32_owners.h"
 
 namespace winetools {
 
+namespace {
+
+// The most UTF-16 units one WriteConsoleW call gets: a console may refuse a very large write.
+constexpr size_t kConsoleUnits = 8192;
+
+// Whether out is a console screen; GetConsoleMode fails for a file, a pipe or NUL. That is no
+// error of the caller's, so the last error stays as it was.
+bool IsConsole(HANDLE out) {
+  const DWORD last = GetLastError();
+  DWORD mode = 0;
+  const bool console = GetConsoleMode(out, &mode) != 0;
+  SetLastError(last);
+  return console;
+}
+
+// How many units of text the next call gets. A full piece never ends between the two halves of
+// a surrogate pair, which the console would show as two unknown characters.
+size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return text.size();
+  const wchar_t last = text[kConsoleUnits - 1];
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes text to the console screen out, piece by piece; gives up when the console takes nothing.
+void WriteScreen(HANDLE out, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD wrote = 0;
+    if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(NextPiece(text)), &wrote, nullptr) ||
+        wrote == 0) {
+      return;
+    }
+    text.remove_prefix(wrote);
+  }
+}
+
+}  // namespace
+
 void Out(const std::string& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (IsConsole(out)) {
+    // Bytes would be read in the console's code page, which is often not UTF-8.
+    WriteScreen(out, base::utf8::Widen(text));
+    return;
+  }
   size_t done = 0;
   while (done < text.size()) {
     DWORD wrote = 0;
-    // WriteFile may take only part of the text, for example on a pipe, so the loop goes on from
-    // done. A success with zero bytes also ends it, or it would spin for ever.
+    // A file or a pipe gets the bytes unchanged. WriteFile may take only part of them, for example
+    // on a pipe, so the loop goes on from done. A success with zero bytes also ends it, or it
+    // would spin for ever.
     if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote, nullptr) ||
         wrote == 0) {
       return;
